The ray, cylinder and cone queries promise that the direction need not be of unit length and that distances run along its unit vector. The geoset tests only ever pass unit directions, so a query that forgot to normalise would still pass. Please cover shorter and longer directions for thin rays, cylinders and cones, with hits and misses, and on random meshes too, because callers may rely on that promise.

The header for these queries says that direction need not be of unit length, and that distances are measured along its unit vector from origin. The random thin-ray test makes two comparisons per ray: the distance d must lie between maybe and sure, each with a tolerance of 1e-3. The rays it draws have unit directions, and so does the constant DOWN that the fixed cases use. With a length of 1, a ray parameter and a distance are the same number, so a missing normalisation changes nothing that these checks measure.

A concrete case shows the gap. Take a horizontal triangle at height 2 and an origin at height 10. With the direction (0, 0, -1) the distance is 8, whether or not the query normalises. With (0, 0, -4) the right answer is still 8, but a query that returned the raw ray parameter would give 2, and with (0, 0, -0.25) it would give 32. The present checks ask neither question, while the new fixed test asks both and expects 8 within 1e-3.

Cylinders and cones need their own cases, because the direction's length can also leak into the radius or the slope. I place a second triangle at the same height with its nearest edge 1 away from the ray's axis. A cylinder of radius 2 reaches it and one of radius 0.5 does not. At distance 8, a cone of slope 0.25 has radius 2 and one of slope 0.0625 has radius 0.5, so the cone cases split the same way. The margins are wide, so rounding at the boundary cannot decide the result. The triangle is horizontal, so every point of it is at distance 8, and the expected value does not depend on which part the query touches first. The misses must return 0 and leave the distance at NO_HIT.

For the random meshes I repeat each query with the direction scaled by 0.25 and by 4, and hold the result to the same maybe and sure bounds. Comparing it directly with d looks simpler, but a ray that grazes an edge may fairly go either way, and a small rounding difference could then turn a hit into a miss. The bounds already allow for that. They also need no new brute-force call, since the true distance does not depend on the direction's length.

I choose powers of two as factors because multiplying by them is exact in float for values of this size. The scaled direction is therefore exactly parallel to the drawn one, and any disagreement comes from the query, not from the test's input. The hits counter still counts only the unit-length queries, so its meaning stays the same. Both tests need the scaling, so a small helper does it, and the failure messages include the factor so that a bad length can be identified at once.

@@ -82,6 +82,32 @@
     EXPECT_EQ(d, 10 - 3.0f);
 }
 
+GrVector3 Scaled(const GrVector3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+TEST_F(GrGeosetTest, DirectionOfAnyLengthGivesTheSameDistance) {
+    // Two horizontal triangles 8 below the origin: one across the ray, one
+    // whose nearest edge is 1 away from it.
+    HGrGeoset across = Make({{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}}, {0, 1, 2});
+    HGrGeoset aside = Make({{1, -1, 2}, {3, -1, 2}, {1, 1, 2}}, {0, 1, 2});
+    const GrVector3 origin{0, 0, 10};
+    for (float factor : {0.25f, 1.0f, 4.0f}) {
+        const GrVector3 dir = Scaled(DOWN, factor);
+        float thin = NO_HIT, cylinder = NO_HIT, cone = NO_HIT;
+        EXPECT_EQ(GrGeosetIntersectCone(across, &origin, &dir, 0, &thin), 1u) << factor;
+        EXPECT_NEAR(thin, 8.0f, 1e-3f) << factor;
+        EXPECT_EQ(GrGeosetIntersectCylinder(aside, &origin, &dir, 2, &cylinder), 1u) << factor;
+        EXPECT_NEAR(cylinder, 8.0f, 1e-3f) << factor;
+        // Radius 2 at distance 8.
+        EXPECT_EQ(GrGeosetIntersectCone(aside, &origin, &dir, 0.25f, &cone), 1u) << factor;
+        EXPECT_NEAR(cone, 8.0f, 1e-3f) << factor;
+        // Radius 0.5 there: both pass the triangle by.
+        float miss = NO_HIT;
+        EXPECT_EQ(GrGeosetIntersectCylinder(aside, &origin, &dir, 0.5f, &miss), 0u) << factor;
+        EXPECT_EQ(GrGeosetIntersectCone(aside, &origin, &dir, 0.0625f, &miss), 0u) << factor;
+        EXPECT_EQ(miss, NO_HIT) << factor;
+    }
+}
+
 TEST_F(GrGeosetTest, GroupsAndIndices) {
     // Three groups of 2, 3 and 1 vertices.
     struct V {
@@ -239,6 +265,14 @@
             const double maybe = BruteRay(mesh.v, mesh.i, od, dd, -1e-4);
             EXPECT_LE(maybe - 1e-3, d) << round << " " << r;
             EXPECT_LE(d, sure + 1e-3) << round << " " << r;
+            // The direction's length does not matter.
+            for (float factor : {0.25f, 4.0f}) {
+                const GrVector3 scaled = Scaled(dir, factor);
+                float s = NO_HIT;
+                GrGeosetIntersectCylinder(g, &o, &scaled, 0, &s);
+                EXPECT_LE(maybe - 1e-3, s) << round << " " << r << " " << factor;
+                EXPECT_LE(s, sure + 1e-3) << round << " " << r << " " << factor;
+            }
             hits += d != NO_HIT;
         }
     }
